When a directory in the saved DOS state has been removed by the time a program starts, that line is ignored altogether. The drive stays at the starting point it had before the state file was read, often its root, even if most of the saved path still exists. Someone working deep in a job tree loses their place because one folder was deleted. The drive should open in the nearest directory above the missing one that still exists. If nothing below the root is left, or the directory fails for a reason other than being missing, behaviour should stay as today.

ReadStateFile treats a saved directory as all or nothing. For a line such as C=\JOBS\A1\OLD it copies the drive, sets dir on the copy from the value without its leading backslash, and assigns the copy back only if IsDirectory accepts the host path from HostCurrentDir. If OLD has been deleted, the line has no effect and the drive keeps whatever it had before the file was read. The file does say more than that, though: the user was under JOBS, and JOBS may well still be there.

This is likely to matter most on the current drive. The DOS layer's directory change also calls chdir for that drive, so a deleted DOS directory is often the deleted working directory of the host as well. The starting point taken from the working directory then probably falls back to the drive's root, because the host can no longer name that directory. The state file is the one remaining source that knows where the user was, and at present its line for the drive is discarded over a single missing name.

Take C on /srv/cad with an existing jobs directory, a program started from a host directory on no mapped drive, and the saved line C=\JOBS\A1\OLD after A1 has been removed. At present the copy gets dir JOBS\A1\OLD, IsDirectory returns false, and C keeps an empty dir, which is the root. With the new behaviour, JOBS\A1\OLD and JOBS\A1 are both found missing, then JOBS is found to be a directory, and C ends with dir JOBS. If OLD exists, the first check succeeds and the result is the full path, just as it is now.

The search has to stop before the root. If the saved line is C=\GONE and GONE is missing, the dir holds no backslash to cut at, so ReturnToSavedDir returns and the drive keeps its starting point, as it does today. I prefer this to falling back to the root, because the root is above every directory and says nothing about where the user was, while the working directory may have supplied a better place. A backslash at position 0, left by a value that begins with two of them, counts as the same case, since cutting there would also leave the root. A saved C=\ still works: its dir is empty, so the root itself is checked once and taken if it is a directory.

IsDirectory gives the same false for a missing directory, a refused one and a failing network mount. Today that does no harm, because every failure leads to skipping the line. Once a failure can lead upwards, the reason matters: an I/O error on OLD does not show that OLD is gone, and trying each parent on a dead mount could mean one slow failure after another. I therefore replace it with DirectoryError, which returns 0, ENOTDIR for something that is not a directory, or the errno from stat. Only ENOENT and ENOTDIR lead to the parent; any other error leaves the drive alone, which matches the present result.

I considered doing this at save time or when a directory is removed, but neither helps. The directory can be deleted by another workstation or a host tool after the state was written, so only the reader can know what still exists. Loading also should not rewrite the state file: if the directory is put back before the next save, the next program to load the file will find it again.

The working copy remains essential, because the drive must not be left with a half-shortened dir when the search fails. The loop ends because each pass makes dir shorter. The file's header comment and the one above ReadStateFile both need to describe the fallback, since the latter currently says that missing directories are skipped.

Tests should cover a saved path with its last name missing, one with two names missing, a name that is now a regular file, and a single missing name with the working directory elsewhere on the drive, which must keep the working directory's choice. A saved path that still exists should come back whole. Any existing test that expects a partly missing path to be ignored would contradict this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of drives with their current directories, built on the first call
  * of State(). Loading parses the drive map, then takes a starting point from the host working
- * directory, and last lets the state file override it. Saving writes the same lines that loading
- * reads. Translation from host paths to DOS paths searches the same table for the longest matching
- * root.
+ * directory, and last lets the state file override it, with the nearest surviving directory above
+ * in place of a saved one that is gone. Saving writes the same lines that loading reads.
+ * Translation from host paths to DOS paths searches the same table for the longest matching root.
  */
 #include "util/dos/dos_state.h"
 
@@ -36,9 +36,11 @@
 // Drive pointer handed out before.
 std::unique_ptr<DosState> loaded;
 
-bool IsDirectory(const std::string& hostPath) {
+// 0 for a directory, ENOTDIR for anything else that stands there, else the host error (errno).
+int DirectoryError(const std::string& hostPath) {
   struct stat st;
-  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(hostPath.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // An absolute host directory without trailing slashes, resolved through links when it exists.
@@ -82,8 +84,28 @@
   FindDriveIn(state.drives, state.current)->dir = dosPath->substr(3);
 }
 
-// Lines "current=X" and "X=\DIR"; lines of unmapped drives and other lines are skipped, and so
-// are directories that no longer exist.
+// Sets the drive's directory to the saved one or, when that is gone, to the nearest directory
+// above it that still stands: "JOBS\A1\OLD" without A1 gives "JOBS". When nothing below the root
+// is left, the drive stays where it was, since the root tells nothing about the saved place.
+void ReturnToSavedDir(Drive& drive, std::string_view saved) {
+  // The directories are tried on a copy, so a search that fails leaves the drive where it was.
+  Drive moved = drive;
+  moved.dir = UpperAscii(saved);
+  for (;;) {
+    int error = DirectoryError(HostCurrentDir(moved));
+    if (error == 0) break;
+    // Any other error (no permission, a mount that fails) does not show that the directory is
+    // gone, and the ones above it would probably fail alike.
+    if (error != ENOENT && error != ENOTDIR) return;
+    std::string::size_type cut = moved.dir.rfind('\\');
+    if (cut == std::string::npos || cut == 0) return;
+    moved.dir.resize(cut);
+  }
+  drive = moved;
+}
+
+// Lines "current=X" and "X=\DIR"; lines of unmapped drives and other lines are skipped. For a
+// directory that no longer exists, ReturnToSavedDir looks for one above it.
 void ReadStateFile(DosState& state, const char* file) {
   std::string text = ReadWholeFile(file);
   for (std::string_view rest = text; !rest.empty();) {
@@ -96,11 +118,7 @@
       state.current = FindDriveIn(state.drives, value[0])->letter;
     } else if (key.size() == 1 && !value.empty() && value[0] == '\\') {
       Drive* drive = FindDriveIn(state.drives, key[0]);
-      if (drive == nullptr) continue;
-      // The new directory is tried on a copy, so one that is gone leaves the drive where it was.
-      Drive moved = *drive;
-      moved.dir = UpperAscii(value.substr(1));
-      if (IsDirectory(HostCurrentDir(moved))) *drive = moved;
+      if (drive != nullptr) ReturnToSavedDir(*drive, value.substr(1));
     }
   }
 }
